The verdict part of the rise and turning-point figures explains failures poorly. When a verdict is computed again on the same figures with another alpha, an old reason can stand beside a new text, or an old text and rule beside a new reason. An exception from the window's verdict function escapes instead of becoming a reason. At an alpha of 0 or less, or of 0.5 or more, the rule reads as if it still separated series. The note for a constant series promises a window statistic even when the series is too long for the window. Readers should get explanations that are true.

I start with what `AddWindowFigures` does to `f.verdict`. It takes a reference to the existing `Verdict` and writes fields into it one at a time, depending on which branch runs. Nothing clears the fields that a given branch does not write. On figures straight from the test this is harmless, because every field is still empty. On figures that already carry a verdict it is not, and the function's signature invites exactly that use, since alpha arrives separately from the figures.

Take a series that fits the window, with alpha first typed as "x" and then as "05". The first call fails to parse, so `v.alpha` gets its reason and `v.reason` copies it. The second call sets `v.alpha` to 0.05, writes the rule and reaches the last branch, which assigns `v.text`. `v.reason` still says that alpha is not a whole number. The result holds a valid verdict and a reason why there is none. With the new lines the second call starts from an empty `Verdict`, so the text stands alone.

The opposite order is worse for a reader. With "05" first and "x" second, the exception skips the assignment of `v.rule`, so the rule for 0.05 survives, and so does the old `v.text`. Only `v.alpha` and `v.reason` tell the truth. After the change the second call leaves text and rule empty and gives the reason in both places. The program calls `AddRiseVerdict` and `AddTurningPointVerdict` separately from the tests, with the alpha of the run settings. Whether it ever applies them twice to one set of figures still has to be checked, but the functions should not depend on that.

I considered clearing only `reason`, `text` and `rule` in the branches that do not set them. That spreads the duty over several branches, and the next field added to `Verdict` would bring the problem back. Assigning a fresh `Verdict` at the top is one statement and covers every field. The count figures are not touched by it, which keeps the promise in the opening comment of the file.

The second weakness is the call to `test.verdict`. The window's statistic is computed through `WindowFigure`, which turns a failure into a reason. The verdict function is also the window's own code, yet it is called bare in the final branch, so anything it throws leaves `AddWindowFigures`. A bad alpha cannot cause that, because the branch is reached only after the same text has been parsed. A floating-point fault in the normal probability is the case that probably remains, for instance at a very large statistic. I have no input that triggers it, but one failed verdict is no reason to lose the figures around it.

`AddVerdictText` therefore makes the call inside a `try` and, on a `std::exception`, stores a reason that names the statistic and carries the window's message in parentheses. That is the form the alpha message already uses, so both read alike. `v.text` stays empty in this case, because the assignment never completes. I do not reuse `WindowFigure` here, since it yields a number and the verdict is a string.

The present `try` around alpha has the opposite fault: it covers too much. It encloses both the parse and the building of the rule, and its handler always says that alpha is not a whole number. If building the rule ever threw, the handler would replace a correctly read alpha with a false explanation. `ReadAlpha` limits the `try` to the conversion, so that sentence can only follow from reading the text. The wording for text that does not parse stays exactly as it is. The values passed to `VerdictRule` come from a 32-bit integer times 0.01, so they are finite and formatting them should not fail.

Next is the rule itself. It says that the positive verdict is given when the area from 0 to |z| exceeds 0.5 - alpha. For alpha typed as "70" the present text gives a threshold of -0.20, an upper tail below 0.70 and a two-sided p-value below 1.40. The numbers follow from the formula, but the sentence hides that the condition holds for any statistic, so the verdict says nothing about the series. At "00" the threshold is 0.50, which the area never reaches, so the condition can never hold.

The new lines keep that sentence with its numbers and append a warning when alpha lies at or outside either end. For "00" the warning says that alpha is not above 0 and that no value of the statistic meets the condition. For "70" it says that alpha is not below 0.5 and that every statistic other than 0 meets it. For "05" `AlphaWarning` returns an empty string and `VerdictRule` returns the same sentence as now. The boundaries belong to the warning: at exactly 0.5 the threshold is 0, and any |z| above 0 already has a positive area.

I could instead refuse such an alpha and give a reason in place of a verdict. I decide against it because `v.text` repeats what the window itself writes, and the verdict function accepts these digits. Withholding the text would make the report disagree with the window. A warning in the rule tells the reader why the verdict is worthless without changing the verdict, and `v.alpha` keeps its value as well.

The last false statement is in `TiesNote`. For a constant series it returns a fixed sentence ending with the claim that the window still computes its statistic. With 65536 equal values `fitsWindow` is false, and `AddWindowFigures` then stores the reason `TooLongForWindow` instead of a statistic. The note and the figure contradict each other. The new branch handles a constant series that does not fit and says that the window computes no statistic because the series is too long for it. A constant series that fits still gets the present sentence.

All new sentences are marked with `SLC_TR_NOOP`, and those with parts to insert are filled through `Fill`. The warning is joined to the rule by a pattern of its own, "%1. Upozorenje: %2.", rather than by adding strings, because finished messages are translated by finding their pattern again. The new patterns need translations in the interface's language files, which is a follow-up elsewhere; until then they probably appear in the source language.

Some behaviour I leave alone on purpose. When both the statistic and alpha are missing, `v.reason` still carries the statistic's reason, and alpha's own reason remains in `v.alpha`. The rule is still built before the length check, so a series too long for the window shows it as before. The comments on the two public functions now say that a second call replaces the earlier verdict, since a caller may rely on that.

Tests should pin down the repeated calls first: "x" then "05" must leave `reason` empty and `text` set, and "05" then "x" must leave `text` and `rule` empty. The rule should carry the warning at "00", "50" and "70" and lack it at "05" and "49". The constant note should differ between 65535 and 65536 equal values. The guarded verdict call is hard to reach through the public functions, so I would leave it to review unless an input that makes the window's function fail turns up.

@@ -4,7 +4,9 @@
  * `RiseTest` and `TurningPointTest` build a new set of figures through one shared helper. The two
  * verdict functions then add the window's own statistic and its verdict at the typed alpha to that
  * set, so they have to run after the test. They write only the window statistic and the verdict,
- * and leave the count figures alone.
+ * and leave the count figures alone. Both are written afresh, so a verdict function may run again
+ * on the same figures when alpha changes. A failure of the window's own functions becomes a reason
+ * in words and does not leave the verdict function.
  */
 #include "counttests.h"
 
@@ -28,18 +30,43 @@
     return std::to_string(count);
 }
 
-// What the window compares for a verdict, with this alpha's numbers.
+// Why the rule cannot tell one statistic from another at this alpha; empty for an alpha between 0
+// and 0.5, where it can. The typed digits reach both ends: "00" is 0, and "50" to "99" are 0.5 and
+// more.
+std::string AlphaWarning(const std::string &statistic, double alpha)
+{
+    const std::string half = FormatFixed(0.5L, 18, 1);
+    // The area from 0 to |z| stays below 0.5, so it cannot exceed a threshold of 0.5 or more.
+    if (alpha <= 0.0)
+        return Fill(SLC_TR_NOOP("analysis", "alfa nije veca od 0, a integral je uvek manji od %1, pa uslov ne "
+                                            "ispunjava nijedno %2"),
+                    {half, statistic});
+    // The threshold is 0 or less, and every |z| above 0 has a larger area.
+    if (alpha >= 0.5)
+        return Fill(SLC_TR_NOOP("analysis", "alfa nije manja od %1, pa uslov ispunjava svako %2 razlicito od 0"),
+                    {half, statistic});
+    return std::string();
+}
+
+// What the window compares for a verdict, with this alpha's numbers, and a warning when the
+// comparison has only one possible outcome.
 std::string VerdictRule(const std::string &statistic, const std::string &verdicts, double alpha)
 {
     const auto number = [](Extended x) { return FormatFixed(x, 18, 2); };
     // The same threshold is told in three ways, because the area from 0 to |z| is 0.5 less the
     // upper tail. Alpha = 0.05 gives 0.45 for the area, 0.05 for one tail and 0.1 for the
     // two-sided p-value.
-    return Fill(SLC_TR_NOOP("analysis", "%1 kada je integral normalne gustine od 0 do |%2| veci od %3 - alfa = "
-                                        "%4, tj. kada je P(Z > |%2|) manje od alfa = %5, odnosno dvostrana "
-                                        "p-vrednost manja od 2 alfa = %6; inace NE"),
-                {verdicts, statistic, FormatFixed(0.5L, 18, 1), number(0.5L - alpha), number(alpha),
-                 number(2.0L * alpha)});
+    const std::string rule =
+        Fill(SLC_TR_NOOP("analysis", "%1 kada je integral normalne gustine od 0 do |%2| veci od %3 - alfa = "
+                                     "%4, tj. kada je P(Z > |%2|) manje od alfa = %5, odnosno dvostrana "
+                                     "p-vrednost manja od 2 alfa = %6; inace NE"),
+             {verdicts, statistic, FormatFixed(0.5L, 18, 1), number(0.5L - alpha), number(alpha),
+              number(2.0L * alpha)});
+    const std::string warning = AlphaWarning(statistic, alpha);
+    if (warning.empty())
+        return rule;
+    // A pattern of its own, so that the rule and the warning are each found again for translation.
+    return Fill(SLC_TR_NOOP("analysis", "%1. Upozorenje: %2."), {rule, warning});
 }
 
 // The window's statistic and its verdict at the alpha typed as `alphaText`.
@@ -52,21 +79,42 @@
     std::string verdicts;        // which verdicts the rule gives
 };
 
+// Alpha from the typed text, or why there is none. The text is a whole percentage: "5" becomes
+// 0.05. Only the reading is tried here, so its reason is not given for any other failure.
+Figure ReadAlpha(const std::string &alphaText)
+{
+    try {
+        return Figure::Of(static_cast<double>(TextToInt(alphaText) * 0.01L));
+    } catch (const std::exception &error) {
+        return Figure::None(NoValue(Fill(SLC_TR_NOOP("analysis", "alfa nije ceo broj (prozor: %1)"), {error.what()})));
+    }
+}
+
+// Writes the verdict's text, or the reason when the window's own function fails on the statistic.
+void AddVerdictText(const WindowTest &test, double statistic, const std::string &alphaText, Verdict &v)
+{
+    try {
+        v.text = test.verdict(Real6(static_cast<Extended>(statistic)), alphaText);
+    } catch (const std::exception &error) {
+        v.reason = NoValue(Fill(SLC_TR_NOOP("analysis", "zakljucak za %1 nije izracunat (prozor: %2)"),
+                                {test.statisticName, error.what()}));
+    }
+}
+
 // Alpha and the rule come first, so the rule is there to show even when the series is too long for
-// the window. A verdict text needs both the statistic and alpha; otherwise the verdict carries a
-// reason.
+// the window. A verdict text needs the statistic, alpha and a window function that does not fail;
+// otherwise the verdict carries a reason.
 void AddWindowFigures(const TestInput &in, const WindowTest &test, const std::string &alphaText,
                       CountTestFigures &f)
 {
+    // Nothing of an earlier call may show through: neither its reason beside a new text, nor its
+    // text and rule beside a new reason.
+    f.verdict = Verdict{};
     Verdict &v = f.verdict;
-    try {
-        // The text is a whole percentage: "5" becomes 0.05. If it does not parse, the exception
-        // skips the rule as well.
-        v.alpha = Figure::Of(static_cast<double>(TextToInt(alphaText) * 0.01L));
+    v.alpha = ReadAlpha(alphaText);
+    // Without alpha there are no numbers to tell the rule with.
+    if (v.alpha.HasValue())
         v.rule = VerdictRule(test.statisticName, test.verdicts, v.alpha.value);
-    } catch (const std::exception &error) {
-        v.alpha = Figure::None(NoValue(Fill(SLC_TR_NOOP("analysis", "alfa nije ceo broj (prozor: %1)"), {error.what()})));
-    }
     if (!in.fitsWindow) {
         f.windowStatistic = Figure::None(NoValue(TooLongForWindow));
         v.reason = f.windowStatistic.reason;
@@ -80,15 +128,19 @@
     else if (!v.alpha.HasValue())
         v.reason = v.alpha.reason;
     else
-        v.text = test.verdict(Real6(static_cast<Extended>(f.windowStatistic.value)), alphaText);
+        AddVerdictText(test, f.windowStatistic.value, alphaText, v);
 }
 
 // `whatTiesAreNot` completes the sentence after the number of ties, so it has to be a predicate
 // that fits there. Without ties the note is empty.
 std::string TiesNote(const TestInput &in, const std::string &whatTiesAreNot)
 {
-    // Has to come before the general case, which would otherwise describe a constant series as one
-    // with some equal neighbours.
+    // Both constant cases have to come before the general one, which would otherwise describe a
+    // constant series as one with some equal neighbours. A series too long for the window has no
+    // statistic there, so its note must not promise one.
+    if (in.isConstant && !in.fitsWindow)
+        return SLC_TR_NOOP("analysis", "Serija je konstantna: svi susedi su jednaki, pa test nema smisla; prozor "
+                           "ne racuna svoju statistiku, jer je serija za njega preduga.");
     if (in.isConstant)
         return SLC_TR_NOOP("analysis", "Serija je konstantna: svi susedi su jednaki, pa test nema smisla; prozor "
                            "ipak racuna svoju statistiku.");
@@ -184,7 +236,8 @@
 }
 
 // Apply it to the result of `RiseTest`; running the test again gives new figures without the
-// verdict.
+// verdict. Applied again to the same figures, say for another alpha, it replaces the earlier
+// verdict as a whole.
 void AddRiseVerdict(const TestInput &in, const std::string &alphaText, CountTestFigures &f)
 {
     AddWindowFigures(in, {RiseStatistic, TrendVerdict, "Rn", SLC_TR_NOOP("analysis", "Rastuci ili Opadajuci (po znaku Rn)")},
@@ -192,6 +245,7 @@
 }
 
 // Unlike the rise verdict, the rule names a single positive answer, DA, whichever sign Zn has.
+// An earlier verdict on the same figures is replaced here too.
 void AddTurningPointVerdict(const TestInput &in, const std::string &alphaText, CountTestFigures &f)
 {
     AddWindowFigures(in, {TurningPointStatistic, SeasonalVerdict, "Zn", SLC_TR_NOOP("analysis", "DA")}, alphaText, f);
